An empty --store is refused with a message, but an empty --scene, --script or --services is accepted as if the option had been left out. A command such as `hexspin --headless --script "$SCRIPT"` with SCRIPT unset therefore starts with no script, and nothing says so. Please refuse an empty value for these three options too, with kExitCannotStart and a message on `err` that says what leaving the option out does. When several of the four are empty and the rest of the command line is accepted, name each of them in the same run. The message for --store stays as it is.

The parser binds --store, --scene, --script and --services to string fields of `o`. For such a field, an option that is absent and an option given as an empty string end in the same state, because both leave the field empty. The present code knows this for --store: it keeps the pointer that `add_option` returns, and after parsing it tests `storeOption->count() > 0 && o.store.empty()`. For the other three options the returned pointer is dropped, so after parsing nothing tells the two cases apart.

That matters because in `Options` an empty string already has a meaning for each field. An empty `scene` means the launch scene, an empty `script` means no script, and an empty `services` means services.json in the user's config directory, if there is one. So an empty argument silently becomes the default. The usual source is a shell variable that is unset but quoted, and the user who wrote `--script "$SCRIPT"` surely did not want a run without a script.

Take `--headless --script ""` as an example. Today `o.script` is empty, no check looks at it, and `parseOptions` returns the options as though --script had never been typed. With the new check, `scriptOption->count()` is 1 and `o.script` is empty, so `err` gets "--script: the path is empty; leave the option out to run without a script" and the function returns `kExitCannotStart`, which is 2.

A second example is `--store "" --scene ""`. Today only the store message appears. A user who then corrects --store gets the launch scene without being told that --scene was empty as well. Under the new code both lines are written, first the one for --store and then the one for --scene, and the exit code is again 2. This is why the loop sets a flag and returns after it has looked at all four options, and does not return at the first empty one.

I could copy the --store block three times, but then each copy would return on its own and only the first empty option would be named. A small local table is shorter to read: each row holds the option, a reference to its field and the full message. The messages are written out whole because they differ in more than the option name. --scene takes a name where the others take a path, and each one says what happens when the option is left out. The --store text goes into the table unchanged, so anyone who matches on it still finds it.

Another way is a CLI11 validator attached with `check`, as --fps does with `CLI::Range`. I decide against it because the failure would then be reported through CLI11's own error path. That would probably change the wording around the --store message, and it would probably stop at the first failure. Keeping the check after parsing leaves the --store output alone and lets me name several options at once.

Some inputs must not be affected. An absent option has a count of 0 and is skipped, so the defaults still apply when nothing is given. `--script -` leaves a one-character string in `o.script`, so standard input still works. A value made only of spaces is not empty and passes this check as it does today; whether it names anything usable is for the code that opens it. The seed is handled before this point, and a seed that is refused probably ends the run before the empty texts are looked at, which is acceptable because that is already the order for --store.

The callers need no change. The application hands `std::cout` and `std::cerr` to `parseOptions` and already has to deal with an exit code in place of the options, and `storeFile` still receives either an empty string for the default or a real path. The comment above the function names only the range of the seed and an empty store path as the hand checks, and the comment beside --store speaks only of `o.store`, so both have to be widened. The table's references point into the local `o`, which outlives them, so returning `o` afterwards is safe.

A test should pass an empty string to each of the four options in turn, and expect `kExitCannotStart` and a message that starts with that option's name. It should also give two empty options together and expect both lines, and confirm that leaving all four out still yields options with empty fields. One more case should check that `--script -` is accepted. I also want to check how CLI11 counts the form `--script=` with nothing after the equals sign, since the loop relies on `count()`.

@@ -11,14 +11,14 @@
 namespace app {
 
 // Binds each option to a field of `o`, lets CLI11 fill them, then checks by hand what its types
-// cannot tell: the range of the seed and an empty store path. Each failure returns an exit code in
-// place of the options.
+// cannot tell: the range of the seed and a path or name given as an empty string. Each failure
+// returns an exit code in place of the options.
 std::variant<Options, int> parseOptions(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   Options o;
   CLI::App cli{"hexspin: a hexagonal ring-turning puzzle.", "hexspin"};
   cli.add_flag("--headless", o.headless, "Run without a window: fixed frame time, silent audio, offscreen drawing");
-  // The option itself is kept because an absent --store and an empty one both leave o.store empty;
-  // only count() tells them apart.
+  // The options that take a path or a name are kept themselves, because an absent one and an empty
+  // one both leave the field empty; only count() tells them apart.
   auto* storeOption = cli.add_option("--store", o.store,
                                      "The store: a file ending in .db, or a directory that holds store.db "
                                      "(default: $XDG_DATA_HOME/hexspin/store.db or ~/.local/share/hexspin/store.db)");
@@ -27,12 +27,15 @@
   auto* seedOption = cli.add_option("--seed", seed,
                                     "Seed of the random generator, 0 to 18446744073709551615 (default: random in "
                                     "a window, 1 headless)");
-  cli.add_option("--scene", o.scene,
-                 "Scene to open instead of the launch scene (Intro, Menu, SignUp, SelectLevel, Game, Progress)");
-  cli.add_option("--script", o.script, "Run a script file, or '-' for commands on standard input (see docs/script.md)");
-  cli.add_option("--services", o.services,
-                 "Settings of the online services (default: $XDG_CONFIG_HOME/hexspin/services.json or "
-                 "~/.config/hexspin/services.json; with none, a stand-in runs in the game)");
+  auto* sceneOption = cli.add_option("--scene", o.scene,
+                                     "Scene to open instead of the launch scene "
+                                     "(Intro, Menu, SignUp, SelectLevel, Game, Progress)");
+  auto* scriptOption = cli.add_option("--script", o.script,
+                                      "Run a script file, or '-' for commands on standard input (see docs/script.md)");
+  auto* servicesOption = cli.add_option("--services", o.services,
+                                        "Settings of the online services (default: "
+                                        "$XDG_CONFIG_HOME/hexspin/services.json or ~/.config/hexspin/services.json; "
+                                        "with none, a stand-in runs in the game)");
   // The lower bound of 1 matters: headless frames last 1/N seconds, so 0 would mean a division by
   // zero.
   cli.add_option("--fps", o.fps, "Frames a second (headless: the fixed frame time is 1/N; window: the frame cap)")
@@ -57,10 +60,26 @@
     }
     o.seed = value;
   }
-  if (storeOption->count() > 0 && o.store.empty()) {
-    err << "--store: the path is empty; leave the option out to use the default store\n";
-    return kExitCannotStart;
+  // An empty value is most often an unset shell variable, and taking it for the default would hide
+  // that. All four options are looked at before the run ends, so that one run names each empty one.
+  struct TextOption {
+    const CLI::Option* option;
+    const std::string& value;
+    const char* message;
+  };
+  const TextOption textOptions[] = {
+      {storeOption, o.store, "--store: the path is empty; leave the option out to use the default store"},
+      {sceneOption, o.scene, "--scene: the name is empty; leave the option out to open the launch scene"},
+      {scriptOption, o.script, "--script: the path is empty; leave the option out to run without a script"},
+      {servicesOption, o.services, "--services: the path is empty; leave the option out to use the default settings"},
+  };
+  bool foundEmpty = false;
+  for (const TextOption& text : textOptions) {
+    if (text.option->count() == 0 || !text.value.empty()) continue;
+    err << text.message << "\n";
+    foundEmpty = true;
   }
+  if (foundEmpty) return kExitCannotStart;
   return o;
 }
 
